The credentials benchmark is meant to show what the configuration step costs the launcher beside its no-update HTTPS request. The launcher goes through both steps once in a new process, but today's summary reports only the average of many repeated runs, so one-time costs of a first run disappear from the times and the share.

Measure the first run of each step in the process as well. The summary should give both wall times and the share for first runs and for repeated runs, each set under its own heading. The averaged benchmarks keep their names and settings.

The purpose of this benchmark is to tell how much of a launcher start goes into `LoadConfiguration` compared with the single version request. At present `BM_LoadConfiguration` and `BM_NoUpdateRequest` are both registered without an iteration count, so Google Benchmark picks one large enough to fill its minimum time, which is set to 2 seconds for the request. The reported time is the mean over that whole batch. Anything that happens only on the first pass is either spent in an earlier trial batch or spread over the later iterations.

That matters because both steps probably have real first-pass costs, such as loading a crypto provider, initialising the TLS library and touching code pages for the first time. The launcher runs each step once per process, so it always pays them. The averaged share is still useful for tracking regressions, because it is stable, but it does not describe a launcher start. The two costs need not grow by the same factor either, so the share itself may be wrong for a start, not only the absolute times.

I can get the first run with the tools the file already uses. A benchmark registered with `Iterations(1)` runs its loop body exactly once, with no trial batches. I also pin it with `Repetitions(1)`, because a repetition count on the command line would otherwise run it again in a process that is already warm, and the mean of those repetitions would hide the number I want. `UseRealTime` and the microsecond unit match the averaged benchmarks, so the figures compare directly.

Each new benchmark function only forwards its `State` to the existing one. That keeps one definition of each step: `BM_FirstLoadConfiguration` times the same load and finalize pair as `BM_LoadConfiguration`, and `BM_FirstNoUpdateRequest` creates a fresh client and performs the same `Get`. The alternative is to time both steps by hand with a steady clock before the benchmarks start. That would need its own timing code, would run even when the filter selects something else, and would leave the results out of the regular benchmark table.

Order is the part that can silently go wrong. Benchmarks run in registration order by default, and registration within one source file follows the order of the `BENCHMARK` lines. If the averaged configuration benchmark stays where it is, it runs before the two first runs. So I move its registration below both of them, with its settings unchanged, and state the reason in a comment. The sequence is then first configuration, first request, averaged configuration, averaged request. Configuration comes before the request because the launcher reads `controllerurl`, which `LoadConfiguration` assigns, so it presumably has to load the configuration before it can ask for the version. Random interleaving, if someone switches it on, can break this order, and the first-run figures should then be ignored.

The summary now has two pairs of names to look up and the same three lines to print for each. I move the lookup, the check and the `printf` from `Finalize` into a private `PrintShare` that takes a heading and the two benchmark names. The wording and number formats of the three lines stay as they are; what a reader notices is the heading above each block and the extra block.

Assume, purely as an example, that the averages are 400 us for the configuration and 5000 us for the request, while the first runs take 4000 us and 20000 us. The present summary prints 400.0, 5000.0 and 8.00 %, and says nothing about the other pair. The new one prints 4000.0, 20000.0 and 20.00 % under the first-run heading, then the 8.00 % block under the averages heading.

Filters need some care. The check that both times are above zero now applies to each pair separately, so a pair with a missing member prints no block and never divides by zero. A filter such as `BM_LoadConfiguration` does not match `BM_FirstLoadConfiguration`, because the word First sits between the prefix and the rest, so an existing filter on the old names still selects the same benchmarks.

A first run is a single sample and will vary between invocations, so I would not attach a threshold to it; anyone who wants a spread has to start the program several times. What is worth checking after the change is structural: the table lists the two first-run benchmarks ahead of the averaged ones, each with one iteration even when repetitions are requested, and the summary shows two headed blocks in a full run.

@@ -1,7 +1,9 @@
 // LoadConfiguration as the launcher runs it (registry, key derivation from the configured
 // password, five decryptions), beside the launcher's one no-update HTTPS request: a fresh client
-// and connection asking the local test server for the version document. The summary prints both
-// wall times and the share of the configuration step.
+// and connection asking the local test server for the version document. Each step is measured
+// twice: its first run in this process, which is closest to what a launcher start pays, and the
+// average of repeated runs. For each of the two, the summary prints both wall times and the
+// share of the configuration step.
 #include "config/customtypes.hpp"
 #include "http/http_client.hpp"
 #include "tests/support/test_server.hpp"
@@ -22,7 +24,17 @@
         velora::customtypes::FinalizeConfiguration();
     }
 }
-BENCHMARK(BM_LoadConfiguration)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The launcher runs each step once per process, so the costs of a first run are its own to pay.
+// One iteration and one repetition, whatever the command line asks for: a second would be warm.
+void BM_FirstLoadConfiguration(benchmark::State& state) {
+    BM_LoadConfiguration(state);
+}
+BENCHMARK(BM_FirstLoadConfiguration)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<velora::test::TestServer> gServer;
 
@@ -35,6 +47,19 @@
         benchmark::DoNotOptimize(response->ContentAsString());
     }
 }
+
+void BM_FirstNoUpdateRequest(benchmark::State& state) {
+    BM_NoUpdateRequest(state);
+}
+BENCHMARK(BM_FirstNoUpdateRequest)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Benchmarks run in the order of their registration: the repeated runs come after both first
+// runs, which they would otherwise warm up.
+BENCHMARK(BM_LoadConfiguration)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoUpdateRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -51,17 +76,25 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double config = FWallMicros["BM_LoadConfiguration"];
-        const double request = FWallMicros["BM_NoUpdateRequest"];
+        PrintShare("First run in this process", "BM_FirstLoadConfiguration",
+                   "BM_FirstNoUpdateRequest");
+        PrintShare("Average of repeated runs", "BM_LoadConfiguration", "BM_NoUpdateRequest");
+    }
+
+private:
+    // Prints nothing unless both benchmarks ran (a filter may leave one out).
+    void PrintShare(const char* heading, const char* configName, const char* requestName) {
+        const double config = FWallMicros[configName];
+        const double request = FWallMicros[requestName];
         if (config > 0 && request > 0) {
-            std::printf("\nLoadConfiguration:          %10.1f us\n"
+            std::printf("\n%s\n"
+                        "LoadConfiguration:          %10.1f us\n"
                         "no-update HTTPS request:    %10.1f us\n"
                         "configuration / request:    %10.2f %%\n",
-                        config, request, 100.0 * config / request);
+                        heading, config, request, 100.0 * config / request);
         }
     }
 
-private:
     std::map<std::string, double> FWallMicros;
 };
 
